When a user picks a mode on the preheat sheet and the oven page never hears about it, the log gives no hint why. The sheet drops the pick silently if there is no window to show it on, if the row index is out of range, if the sheet is already closing, or if it is destroyed before the close ends. Each of these cases should leave a message giving the reason and, where a row was picked, which row. Ordinary use should stay quiet by default, with finer detail available on request. What the sheet does and reports must not change.

The preheat sheet reports a pick late. `didSelectItem` hands `close` a block, and that block calls the completion only when the closing slide has ended. Between the tap and the report there are several early returns, and today none of them says anything. From the outside they all look the same: the user taps a card and the caller's completion does not run.

There are four ways to lose a report. `showWithOperationCallBack` returns `nullptr` when there is neither a host nor a key window, and the completion goes with it. `didSelectItem` returns at once for an index below 0 or not below `m_titles.size()`. `close` returns if `m_closing` is already set and discards the block it was given. Finally, the block itself returns if `weakSelf` has become null, which means the sheet was destroyed during the slide.

The last case is the hardest to diagnose. `KTAnimator` runs every completion exactly once, also when the owner goes away, and passes `finished = false` then. So the block does run after the sheet is destroyed, but it finds no sheet and leaves. The lambda in `close` takes an unnamed `bool`, so the one value that shows the slide was cut short is thrown away. I give it a name and log it at debug level, together with whether the sheet still exists.

For the mechanism I use a Qt logging category, since the file is built on Qt and this needs only one more header. The category's threshold is `QtInfoMsg`, because a plain category would also let debug messages through, and a sheet that is opened and closed normally should write nothing. Someone chasing a lost pick can turn on the debug messages with a filter rule, without a rebuild. I prefer this to bare `qWarning` calls, which could not be filtered separately from the rest of the app.

The levels follow how surprising each case is. A missing window, an index out of range and a sheet destroyed before it could report are warnings, because either the caller or the lifetime of the window is wrong. A pick that arrives while the sheet is closing is only an ordering matter, so it gets an info message. A repeated close, an interrupted slide, a pick on a sheet without a completion and a successful report are debug messages.

The pick lost to a running close could be logged inside `close`, but there the block is an opaque `std::function`, and the message could not name the row. I therefore check `m_closing` in `didSelectItem`, where the index is known, and still call `close` afterwards. The decision to discard stays in one place, and the check in `didSelectItem` only describes it. In `close` itself I log just that a repeated request was ignored.

A bare row number is awkward to read in a log, so I add the row's entry from `m_imageNames`. I choose it over the title because the title is the text shown to the user and probably varies with the app's language. The name has to be copied into the block when the pick is made: in the destroyed case there is no sheet left to ask. That costs one `QString` copy per tap, which does not matter.

Take `didSelectItem(3)` on a sheet with three titles. At present the condition `index >= m_titles.size()` holds and the function returns with no trace. With the new lines it returns just the same, after a warning that row 3 is outside the sheet's 3 rows. Now take row 1 picked and the sheet destroyed halfway through the slide. At present the block sees a null `weakSelf` and returns silently. Afterwards it writes a warning that row 1, with its image name in brackets, was not reported because the sheet was destroyed before its close ended.

The old combined check `!weakSelf || !weakSelf->m_completion` has to be split in two, because its halves mean different things. The galleries open the sheet with a `nullptr` completion, so an absent completion is legitimate and must not raise a warning. The order of the tests stays: the pointer is checked before `m_completion` is read. The same distinction applies when there is no window, where the warning states whether a completion was actually dropped or none was given.

Tests should pin down that behaviour is unchanged: a pick is still reported once with `true` and its index, and an index out of range still neither closes nor reports. A message handler installed for the test can check that index 3 yields one warning and that a normal pick yields no message at the default level. One thing still has to be checked: if some test run treats Qt warnings as fatal, a test that deliberately passes a bad index or has no window would now trip it.

@@ -26,6 +26,7 @@
 #include <KTView.h>
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +38,9 @@
 const QString kPreheatSheetCellIdentifier = QStringLiteral("KOPreheatModelCell");
 constexpr int kPreheatSheetRowHeight = 90;
 constexpr double kPreheatSheetCardRadius = 9;
+// Tells why a pick did not reach the caller. Debug messages are off unless a filter rule turns
+// them on, so a sheet that is opened and closed as usual writes nothing.
+Q_LOGGING_CATEGORY(lcPreheatSheet, "ko.preheatsheet", QtInfoMsg)
 } // namespace
 
 KOPreheatModelCell::KOPreheatModelCell(const QString& reuseIdentifier, QWidget* parent)
@@ -114,8 +118,12 @@
 // Without a host or key window this returns nullptr and the completion is dropped uncalled.
 KOPreheatSheet* KOPreheatSheet::showWithOperationCallBack(Completion completion, QWidget* host) {
     QWidget* window = host ? host : KOWindowCate::KO_KeyWindow();
-    if (!window)
-        return nullptr; // nowhere to show it
+    if (!window) {
+        // Nowhere to show it.
+        qCWarning(lcPreheatSheet, "no host and no key window; sheet not shown, %s",
+                  completion ? "its completion is dropped uncalled" : "no completion was given");
+        return nullptr;
+    }
     auto* sheet = new KOPreheatSheet;
     sheet->m_completion = std::move(completion);
     KOWindowCate::addOverlay(window, sheet);
@@ -245,8 +253,11 @@
 // the slide does not jump. The first call wins: a later one returns at once and its block is
 // discarded, so a card picked after the close button is not reported.
 void KOPreheatSheet::close(std::function<void()> then) {
-    if (m_closing)
+    if (m_closing) {
+        // The block does not tell which row it stands for; didSelectItem logs a pick lost here.
+        qCDebug(lcPreheatSheet, "already closing; repeated close ignored");
         return;
+    }
     m_closing = true;
     // A closing sheet is only a picture: taps go to the page beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -261,7 +272,11 @@
             KTView::setAlpha(m_visualEffectView, KTAnimator::lerp(blur, 0.0, t));
             setContentDrop(KTAnimator::lerp(drop, m_contentView->height(), t));
         },
-        [weakSelf, then = std::move(then)](bool) {
+        [weakSelf, then = std::move(then)](bool finished) {
+            // Not finished: the slide was stopped or replaced, or the sheet went away under it.
+            if (!finished)
+                qCDebug(lcPreheatSheet, "closing slide cut short; the sheet %s",
+                        weakSelf ? "still exists" : "is already destroyed");
             // The block runs before the sheet is removed because the one from didSelectItem needs
             // the sheet alive to find the completion.
             if (then)
@@ -291,12 +306,33 @@
 // Starts the close and reports the row when the slide has ended, not at the tap. An index outside
 // the list neither closes nor reports.
 void KOPreheatSheet::didSelectItem(int index) {
-    if (index < 0 || index >= m_titles.size())
+    if (index < 0 || index >= m_titles.size()) {
+        qCWarning(lcPreheatSheet, "row %d is outside the sheet's %d rows; ignored", index,
+                  int(m_titles.size()));
         return;
+    }
+    // Names the row in the log whatever the app's language. Copied now, since the sheet may be
+    // gone when the slide ends.
+    const QString mode = m_imageNames.value(index);
+    // Only logged here: close() itself discards the block of a late pick.
+    if (m_closing)
+        qCInfo(lcPreheatSheet, "row %d (%s) picked while the sheet was already closing; ignored", index,
+               qUtf8Printable(mode));
     QPointer<KOPreheatSheet> weakSelf(this);
-    close([weakSelf, index]() {
-        if (!weakSelf || !weakSelf->m_completion)
+    close([weakSelf, index, mode]() {
+        if (!weakSelf) {
+            qCWarning(lcPreheatSheet,
+                      "row %d (%s) not reported: the sheet was destroyed before its close ended", index,
+                      qUtf8Printable(mode));
             return;
+        }
+        // A sheet may be shown without a completion, so this is no fault.
+        if (!weakSelf->m_completion) {
+            qCDebug(lcPreheatSheet, "row %d (%s) picked; no completion to call", index,
+                    qUtf8Printable(mode));
+            return;
+        }
+        qCDebug(lcPreheatSheet, "reporting row %d (%s)", index, qUtf8Printable(mode));
         // Reported once: the block goes with its first report.
         const Completion completion = std::exchange(weakSelf->m_completion, nullptr);
         // Called through the local copy, so the block stays valid even if it destroys the sheet
